Translators cannot change the order of the arguments in a warning. A language whose grammar wants the file name before the count has to write its placeholders in another order, and the text is then dropped for the default one, which may be in a different language. Let a translated warning name its arguments by position, as in "%2$s" and "%1$d", with positions from 1 to 9, so that it can reorder, repeat or leave out arguments. A text that mixes numbered and plain placeholders, or names an argument that is missing or of another kind, should still give way to the default.

In format_warning_text a translation is used only if placeholders_fit accepts it against default_text; otherwise text is replaced by default_text. The test is that the conversions of the translation are a prefix of those of the default. A translator may therefore stop early, but cannot put the second argument first. The usual printf answer, a numbered placeholder such as "%2$s", does not help either, because conversions refuses any text in which a digit follows the percent sign.

Take a default of "%d of %s" with the arguments 3 and "a.ifc". A translation "%s: %d" yields the sequence "sd", which is no prefix of "ds", so the user sees "3 of a.ifc". A translation "%2$s: %1$d" is refused at the digit 2 and ends in the same default. With numbered placeholders understood, the second translation gives "a.ifc: 3", while the first still falls back. That is right for the first one, since nothing in it says that the reordering is intended.

The formatter, as its header describes it, gives each conversion the next argument and knows no positions. It is shared code, and extending it would affect every text that passes through it, so I prefer to resolve the numbers before calling it. A helper, resolve_numbered, rewrites "%2$s: %1$d" as "%s: %d" and collects the arguments in the order in which the text names them. format_text_args then receives a plain text with a matching argument list, and its own rules apply unchanged.

I could also make placeholders_fit accept numbered texts, but that would change a public function whose documented meaning is that each conversion is %s, %d or %% and that the sequence is a prefix. A caller that got true for "%2$s" could reasonably pass the text straight on with the original arguments, and the result would be wrong. So placeholders_fit keeps its answer, and format_warning_text tries the numbered reading only after that test has failed. A translation that fits today therefore takes the same path as before. The price is that a check of language files built on placeholders_fit alone still rejects a numbered text; whether such a check exists has to be looked at before the first numbered translation is written.

Language files are outside input, so the numbered reading has to be as strict as the plain one. The position is a single digit from 1 to 9, followed by a dollar sign and the letter. The letter must equal the conversion that the default has at that position, so "%1$s" against "%d of %s" is refused, because position 1 is a "d". A position beyond the conversions of the default, or beyond the arguments actually passed, is refused as well. In the latter case the default is formatted, and its unmatched conversions stay as written, as the formatter's header promises.

Mixing the two styles has no clear meaning: in "%2$s %d" it is uncertain whether the plain "%d" is the first argument or the third. The helper returns false for it and the default stands in. A doubled percent sign is copied as two signs, because the formatter still has to reduce it to one. Naming a position twice is allowed and simply lists that argument twice, and a position that is not named is left out, even if it is the first.

The lifetime of the reordered list needs care, since Warning_Args is a span and owns nothing. The vector is therefore declared in the body of format_warning_text, outside the if, and lives until format_text_args has run. The copied Text_Arg values still refer to the caller's characters, which are valid for the length of the call. By the time args is redirected, key and default_text have already been passed to translate_text, so the reordering cannot influence which form was requested.

A test should install a translator and pin down the swapped order, a repeated position, an omitted first argument and "%%" next to a numbered placeholder. It should also show that a wrong letter, position 0, a position past the arguments, a mixed text and a text ending in "%2$" each give the default. One more check that placeholders_fit still answers false for "%1$s" against "%s" would guard its contract.

@@ -3,7 +3,8 @@
  * row holds a translation key, a default text and the index of a kind, which in turn gives the
  * dialog flags and the caption. format_warning_text picks the singular or plural form, asks for
  * the translation, falls back to the default if the placeholders differ, fills in the arguments
- * and cuts the result to the capacity. show_warning_with gathers these parts into a request, hands
+ * and cuts the result to the capacity. A translation may number its placeholders ("%2$s") to name
+ * the arguments in an order of its own. show_warning_with gathers these parts into a request, hands
  * it to the dialog function it was given and maps the answer to a warning result.
  */
 #include "ui/warning_table.h"
@@ -92,12 +93,39 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') continue;
     // A percent sign at the very end is an error, and a doubled one is plain text. So "%d of %s,
-    // 5%%" yields "ds", while "%5d" is refused because a digit follows the sign.
+    // 5%%" yields "ds", while "%5d" is refused because a digit follows the sign. So is "%2$s",
+    // which resolve_numbered reads.
     if (++i == text.size()) return false;
     const char16_t c = text[i];
     if (c == u'%') continue;
     if (c != u's' && c != u'd') return false;
     out->push_back(c);
+  }
+  return true;
+}
+
+// Rewrites a text with numbered placeholders ("%2$s", one digit from 1) as one with plain ones and
+// collects the arguments they name, in text order. False if a placeholder is not numbered, or if
+// its number has no argument or stands for another conversion in `reference`.
+bool resolve_numbered(std::u16string_view text, std::u16string_view reference, Warning_Args args,
+                      std::u16string* plain, std::vector<Text_Arg>* picked) {
+  std::u16string theirs;
+  if (!conversions(reference, &theirs)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain->push_back(text[i]);
+    if (text[i] != u'%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] != u'%') {
+      // Digit, dollar sign and letter must all be there.
+      if (text.size() - i < 3 || text[i] < u'1' || text[i] > u'9' || text[i + 1] != u'$')
+        return false;
+      const std::size_t index = static_cast<std::size_t>(text[i] - u'1');
+      i += 2;
+      if (index >= theirs.size() || index >= args.size() || text[i] != theirs[index]) return false;
+      picked->push_back(args[index]);
+    }
+    // The letter of the conversion, or the second sign of "%%".
+    plain->push_back(text[i]);
   }
   return true;
 }
@@ -138,7 +166,8 @@
 bool placeholders_fit(std::u16string_view text, std::u16string_view reference) {
   std::u16string mine, theirs;
   if (!conversions(text, &mine) || !conversions(reference, &theirs)) return false;
-  // A translation may stop early but not reorder or change kinds. Against a default of "sds", the
+  // Plain placeholders may stop early but not reorder or change kinds; numbered ones do not fit
+  // here and are left to format_warning_text. Against a default of "sds", the
   // conversions "sd" or none at all fit, while "ds" and "sdsd" do not.
   return theirs.compare(0, mine.size(), mine) == 0 && mine.size() <= theirs.size();
 }
@@ -159,8 +188,18 @@
     }
   }
   std::u16string text = translate_text(key, default_text);
-  // Language files are outside input: a text whose placeholders do not fit is not used.
-  if (!placeholders_fit(text, default_text)) text = default_text;
+  // Language files are outside input: a text whose placeholders neither fit as they stand nor
+  // name fitting arguments by number is not used. `picked` must outlive the formatting below.
+  std::vector<Text_Arg> picked;
+  if (!placeholders_fit(text, default_text)) {
+    std::u16string plain;
+    if (resolve_numbered(text, default_text, args, &plain, &picked)) {
+      text.swap(plain);
+      args = picked;
+    } else {
+      text = default_text;
+    }
+  }
   std::u16string out = format_text_args(text, args);
   // One unit is kept free for the zero that the buffer version adds.
   cut_to(out, warning_text_capacity - 1);
